The report definition tests leave several promises of the parser unchecked. A fault's line number is never checked in a text with Windows line ends, nor against extra comment and blank lines, although users edit this file by hand and rely on that number. Nothing pins the default values of paper, margins, font size or totals label, the limits of the font size, widths that add up to exactly 100%, or the left and right parts of a page header. Misspelt placeholders outside the title and faulty files read from disk are untested too. Please cover these cases without weakening any existing check.

The parameterised suite compares two things for each faulty text: the line that the error carries and a fragment of its problem. That is the right contract, because a user who retitles the report in a text editor sees only the path, the line and the message. The weakness is in what the suite feeds in. Each text goes to parseReportDefinition once, exactly as it is written in the table, and the table writes its line ends as a plain newline.

Line numbers are easy to get wrong in just the situations that the table does not vary. A parser that strips carriage returns in a separate pass, or skips comments before it counts, can still pass the table and then point a user at the wrong line. I have no sign that the parser does this today, and I expect the new checks to pass. The need is to keep it that way.

I could add a Windows variant and a commented variant of a few chosen faults to the table. That would double some entries, and someone would have to remember to do it for each later one. Every entry already carries its text, its line and its fragment, so a variant can be derived from it. Two further TEST_P bodies on the same fixture therefore cover each entry, including those that are written next year.

Three bodies with the same try and catch would be a poor trade, so the check moves into a helper, expectFault, which takes the text, the line and the fragment. The assertions keep their present form: FAIL when the text is accepted, EXPECT_EQ on the line with what() as its message, and the search in problem(). FAIL returns from the enclosing function, which is fine in a void helper because each test body does nothing after the call. Any other exception type still escapes and fails the test.

The Windows variant puts a byte order mark in front and a carriage return before each newline. The expected line and fragment do not change. Take the text that gives font-size = 2 on line 4: after the transformation the setting is still on line 4, and the fragment is still "from 5 to 24". The empty text becomes a lone byte order mark, which is a useful edge case of its own, since such a file holds nothing and should be reported as empty on line 0.

The comment variant needs more care about where the extra lines go. I insert one comment line and one blank line after the first line of the text, not before it. That leaves the signature on line 1, so the test makes no claim about comments above the signature, a matter that belongs to the format's description. A fault on line 3 must then be reported on line 5, while faults on line 0 or line 1 must stay where they are. This is why the expected line is raised by 2 only when it is greater than 1.

A text without any newline is the one special case in that insertion, because find returns npos. I handle it explicitly and insert at position 0. The empty text then turns into a comment and a blank line, which still counts as an empty file. Relying on npos + 1 wrapping round to 0 would work as well, but a reader should not have to know that.

The table itself also has gaps next to its existing entries. The font size is tried at 2, below the range that the message gives, but not above it, so I add 25. Misspelt and misplaced placeholders are tried in the title alone. An input value and the two bands are templates as well, and ReportPlaceholders.h says that names are checked when the definition is read. The text "Amount | {amout}" under [inputs] should therefore fail on line 3 with "unknown placeholder {amout}", and {page} in an input value should be refused just as it is in the title.

Two more entries pin rules that are easy to lose in a rewrite. The header says that parseReportDefinition names the first faulty line, so a text with an unknown key on line 3 and a bad paper on line 4 must report line 3. The width sum is tried today with two percentages, 60% and 50%. I add 60% with a plain 50, because a width may be written without the sign and both spellings have to count towards the same sum.

Refusals alone do not fix a limit. A parser that refused 5 and 24, or refused a table whose widths come to exactly 100, would satisfy all the faulty entries and still annoy users. So I add accepting tests on the permitted side: font sizes 5 and 24 are read as those values, and the widths 60% and 40 are read as 60 and 40. These are whole numbers that a double holds exactly, so the sum of 100 carries no rounding error.

The defaults deserve a test of their own, because a short definition depends on them. ReportDefinition.h gives A4, portrait, 15 millimetre margins, 9 point text, no font family and the label "Total". I write these values out instead of comparing with a default-constructed ReportDefinition. That comparison would follow any accidental change in the header and so would never notice it. The same test checks that inputs, totals and both bands stay empty when their sections are absent.

PageBand has three parts, so a small test gives a page header a left, a center and a right text and expands the two that hold page numbers. With page 2 of 3 the center becomes "Page 2" and the right part becomes "of 3". That also shows the accepting side of the rule that the new PageInInput entry tests from the refusing side.

Loading from disk needs real files, because a string passed to the parser says nothing about the reading step. A small class writes the text to the temporary folder in binary mode, so the bytes are exactly those given, and removes the file in its destructor even when an assertion ends the test early. The removal takes an error_code, since a destructor must not throw. Each test uses its own file name, so tests that run in parallel processes do not disturb one another.

One load test reads kGood and checks the title and the line of its last column, which is 21 and so depends on every line above it having survived the read. The other writes a definition with "titel" on line 3, then checks the line and the full described message. For that message I build the expectation from error.problem(), so the test pins the path and the line without fixing more of the parser's wording than the table already does. If writing the file failed, the load would throw an error with line 0 and both tests would fail, so a broken temporary folder cannot pass unnoticed.

@@ -3,11 +3,16 @@
  * by setting, including its templates. The definition shipped beside the test program is loaded
  * and checked. A parameterised suite then feeds faulty texts to parseReportDefinition and checks
  * that each one throws ReportDefinitionError with the expected line and a fragment of the message.
- * The line is 0 for faults that belong to the whole file.
+ * The line is 0 for faults that belong to the whole file. Each faulty text is fed again with Windows
+ * line ends and with extra comment lines, which must not upset the reported line. Definitions
+ * written to the temporary folder check the same through loadReportDefinition.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "report/ReportDefinition.h"
 #include "report/ReportPlaceholders.h"
@@ -122,20 +127,45 @@
 // Two lines that satisfy the columns requirement, so a case can place its fault elsewhere.
 const std::string kMinimalColumns = "[columns]\nSN | No. | right | general\n";
 
+// Checks that the text is refused at that line, with a problem that contains the fragment.
+void expectFault(const std::string& text, int line, const char* problem) {
+    try {
+        parseReportDefinition(text);
+        // Reached only if parsing did not throw; any other exception type escapes the try and
+        // fails the test.
+        FAIL() << "accepted: " << text;
+    } catch (const ReportDefinitionError& error) {
+        EXPECT_EQ(error.line(), line) << error.what();
+        EXPECT_NE(error.problem().find(problem), std::string::npos)
+            << "problem: " << error.problem();
+    }
+}
+
 class FaultyDefinition : public ::testing::TestWithParam<Faulty> {};
 
 TEST_P(FaultyDefinition, NamesTheLineAndTheProblem) {
     const Faulty& fault = GetParam();
-    try {
-        parseReportDefinition(fault.text);
-        // Reached only if parsing did not throw; any other exception type escapes the try and
-        // fails the test.
-        FAIL() << "accepted: " << fault.text;
-    } catch (const ReportDefinitionError& error) {
-        EXPECT_EQ(error.line(), fault.line) << error.what();
-        EXPECT_NE(error.problem().find(fault.problem), std::string::npos)
-            << "problem: " << error.problem();
-    }
+    expectFault(fault.text, fault.line, fault.problem);
+}
+
+// The same text as a Windows editor may save it: a byte order mark and CR LF line ends.
+TEST_P(FaultyDefinition, KeepsItsLineWithWindowsLineEnds) {
+    const Faulty& fault = GetParam();
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : fault.text) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    expectFault(text, fault.line, fault.problem);
+}
+
+// The two extra lines go below the first one, so only faults further down move.
+TEST_P(FaultyDefinition, CountsCommentAndBlankLines) {
+    const Faulty& fault = GetParam();
+    const std::size_t lineEnd = fault.text.find('\n');
+    std::string text = fault.text;
+    text.insert(lineEnd == std::string::npos ? 0 : lineEnd + 1, "# a comment\n\n");
+    expectFault(text, fault.line > 1 ? fault.line + 2 : fault.line, fault.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +188,10 @@
         Faulty{"EmptyTitle", withSignature("[report]\ntitle =\n"), 3, "must not be empty"},
         Faulty{"BadPaper", withSignature("[report]\ntitle = T\npaper = B5\n"), 4,
                "\"paper\" must be one of"},
+        Faulty{"FirstOfTwoFaults", withSignature("[report]\ntitel = T\npaper = B5\n"), 3,
+               "unknown key \"titel\""},
+        Faulty{"FontSizeAboveRange", withSignature("[report]\ntitle = T\nfont-size = 25\n"), 4,
+               "from 5 to 24"},
         Faulty{"BadFontSize", withSignature("[report]\ntitle = T\nfont-size = 2\n"), 4,
                "from 5 to 24"},
         Faulty{"UnknownPlaceholder", withSignature("[report]\ntitle = {amout}\n"), 3,
@@ -166,6 +200,14 @@
                "only be used in [page-header] and [page-footer]"},
         Faulty{"OpenBrace", withSignature("[report]\ntitle = T {amount\n"), 3, "without its \"}\""},
         Faulty{"StrayBrace", withSignature("[report]\ntitle = T }\n"), 3, "without its \"{\""},
+        Faulty{"PlaceholderInInput", withSignature("[inputs]\nAmount | {amout}\n"), 3,
+               "unknown placeholder {amout}"},
+        Faulty{"PageInInput", withSignature("[inputs]\nPage | {page}\n"), 3,
+               "only be used in [page-header] and [page-footer]"},
+        Faulty{"PlaceholderInFooter", withSignature("[page-footer]\ncenter = {pagse}\n"), 3,
+               "unknown placeholder {pagse}"},
+        Faulty{"OpenBraceInHeader", withSignature("[page-header]\nleft = {page\n"), 3,
+               "without its \"}\""},
         Faulty{"InputWithoutBar", withSignature("[inputs]\nAmount {amount}\n"), 3, "label | value"},
         Faulty{"InputWithoutLabel", withSignature("[inputs]\n | {amount}\n"), 3, "needs a label"},
         Faulty{"ColumnFields", withSignature("[columns]\nSN | No. | right\n"), 3,
@@ -180,6 +222,10 @@
                "\"format\" must be one of general, date"},
         Faulty{"Width", withSignature("[columns]\nSN | No. | right | general | wide\n"), 3,
                "\"width\" must be a number"},
+        Faulty{"MixedWidthsOver100",
+               withSignature("[columns]\nSN | a | right | general | 60%\n"
+                             "Interest | b | right | general | 50\n"),
+               4, "more than 100%"},
         Faulty{"WidthsOver100",
                withSignature("[columns]\nSN | a | right | general | 60%\n"
                              "Interest | b | right | general | 50%\n"),
@@ -203,6 +249,49 @@
                "unknown key \"middle\" in [page-footer]"}),
     [](const ::testing::TestParamInfo<Faulty>& info) { return std::string(info.param.name); });
 
+// The values are written out, so that a changed default in the header does not pass unnoticed.
+TEST(ReportDefinition, WhatAFileLeavesOutKeepsItsDefault) {
+    const ReportDefinition d =
+        parseReportDefinition(withSignature("[report]\ntitle = T\n" + kMinimalColumns));
+    EXPECT_EQ(d.paper, "A4");
+    EXPECT_FALSE(d.landscape);
+    EXPECT_DOUBLE_EQ(d.marginMillimetres, 15);
+    EXPECT_DOUBLE_EQ(d.fontSize, 9);
+    EXPECT_TRUE(d.fontFamily.empty());
+    EXPECT_TRUE(d.inputs.empty());
+    EXPECT_TRUE(d.totalledColumns.empty());
+    EXPECT_EQ(d.totalsLabel, "Total");
+    EXPECT_TRUE(d.pageHeader.empty());
+    EXPECT_TRUE(d.pageFooter.empty());
+}
+
+TEST(ReportDefinition, AcceptsTheSmallestAndLargestFontSize) {
+    for (const int size : {5, 24}) {
+        const ReportDefinition d = parseReportDefinition(
+            withSignature("[report]\ntitle = T\nfont-size = " + std::to_string(size) + "\n" +
+                          kMinimalColumns));
+        EXPECT_DOUBLE_EQ(d.fontSize, size);
+    }
+}
+
+TEST(ReportDefinition, AcceptsWidthsOfExactly100Percent) {
+    const ReportDefinition d = parseReportDefinition(
+        withSignature("[report]\ntitle = T\n[columns]\nSN | a | right | general | 60%\n"
+                      "Interest | b | right | general | 40\n"));
+    ASSERT_EQ(d.columns.size(), 2U);
+    EXPECT_DOUBLE_EQ(d.columns[0].widthPercent, 60);
+    EXPECT_DOUBLE_EQ(d.columns[1].widthPercent, 40);
+}
+
+TEST(ReportDefinition, ReadsAllThreePartsOfAPageHeader) {
+    const ReportDefinition d = parseReportDefinition(
+        withSignature("[report]\ntitle = T\n" + kMinimalColumns +
+                      "[page-header]\nleft = Loan\ncenter = Page {page}\nright = of {pages}\n"));
+    EXPECT_EQ(d.pageHeader.left, "Loan");
+    EXPECT_EQ(expandTemplate(d.pageHeader.center, {{"page", "2"}, {"pages", "3"}}), "Page 2");
+    EXPECT_EQ(expandTemplate(d.pageHeader.right, {{"page", "2"}, {"pages", "3"}}), "of 3");
+}
+
 TEST(ReportDefinition, AMissingFileIsReportedWithItsPath) {
     const auto file = std::filesystem::temp_directory_path() / "quillet-no-such-folder" / "EMI.rpt";
     try {
@@ -215,6 +304,47 @@
     }
 }
 
+// A definition file in the temporary folder, removed at the end of the test. Each test gives its
+// own name, so tests running side by side do not share a file.
+class DefinitionFile {
+public:
+    DefinitionFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~DefinitionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ReportDefinition, AGoodFileIsLoadedFromDisk) {
+    const DefinitionFile file("quillet-good-definition.rpt", kGood);
+    const ReportDefinition d = loadReportDefinition(file.path());
+    EXPECT_EQ(d.title, "Schedule of {amount}");
+    ASSERT_EQ(d.columns.size(), 3U);
+    EXPECT_EQ(d.columns[2].line, 21);
+}
+
+TEST(ReportDefinition, AFaultyFileIsReportedWithItsPathAndLine) {
+    const DefinitionFile file("quillet-faulty-definition.rpt",
+                              withSignature("[report]\ntitel = T\n"));
+    try {
+        loadReportDefinition(file.path());
+        FAIL() << "a faulty file was accepted";
+    } catch (const ReportDefinitionError& error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(describeDefinitionError(file.path(), error),
+                  "Report definition \"" + file.path().string() + "\", line 3: " + error.problem());
+    }
+}
+
 TEST(ReportDefinition, ADescribedFaultCarriesPathAndLine) {
     const ReportDefinitionError error(7, "unknown key \"x\" in [report]");
     EXPECT_EQ(describeDefinitionError("/opt/q/EMI.rpt", error),
